The synthesis helpers accept arguments that they cannot honour and give no useful explanation. An amplitude beyond the 16-bit peak silently wraps into a distorted wave, a negative length fails with a generic allocation error, and a negative or oversized time or a bad sample rate reaches an unchecked conversion. Tones and noise also accept parameters that are NaN or infinite. Such calls should fail with std::invalid_argument, naming the function, the argument and its value, and leave the buffer unchanged. Starts and durations beyond 2147483647 samples count as oversized. Valid calls must produce the same samples as before.

The four cycle functions share one precondition, and today it exists only as a comment: `amplitude` must fit 16 bits. Nothing enforces it. `SynthSquareCycle` casts `amplitude` and `-amplitude` straight to `int16_t`, and `SynthSawCycle` casts the result of `std::lround` in the same way. A value that is too large therefore becomes another valid-looking sample, and the caller gets a full vector with no sign that anything went wrong.

Take `SynthSquareCycle(32, 40000)`. With the usual modulo conversion, 40000 becomes -25536 and -40000 becomes 25536. The first 16 samples are therefore negative and the last 16 positive, so the wave is inverted and quieter than the loudest legal one. `SynthSawCycle(32, 40000)` is worse, because only its outer parts wrap: sample 0 becomes 25536, while sample 8 is a correct -20000. With the check in place, the square call throws "SynthSquareCycle: amplitude 40000 is outside -32767..32767", and the saw call throws the same text under its own name.

The range has to be symmetric. -32768 does fit `int16_t`, but the square wave also stores its negation, and the saw multiplies it by -1 at sample 0, so both would need 32768. Negative amplitudes down to -32767 work today and simply turn the wave over, so I keep accepting them. Refusing them would change a result that is well defined, and that is not what this work is about.

A negative length does fail today, but obscurely. `static_cast<size_t>(length)` turns -1 into an enormous count, and the vector constructor then throws a standard length error that mentions neither the function nor the value. I want the message to say "length -1 is negative" after the function name. A length of 0 still gives an empty vector, because that is a harmless result and a noise burst of zero seconds relies on it.

Since all four functions begin by allocating the same kind of vector, I put both checks where that allocation happens, in `NewCycle`. Each function then passes its own name and cannot obtain its output without being checked. Clamping the amplitude would be the obvious alternative, but it would hide a wrong instrument definition behind a plausible sound. In a generator, the author of the tune is the person who needs to hear about the mistake.

The buffer methods have a different problem. `Tone` converts `start * rate` and `seconds * rate` directly to `size_t`, and converting a double of -1 or below to an unsigned type is undefined behaviour. For example, a start of -0.5 at a rate of 44100 gives -22050 samples, and whatever index comes out of that conversion feeds `resize`. Under the new check the call throws "c_SYNTH_BUFFER::Tone: start -0.500000 s at 44100 Hz is not between 0 and 2147483647 samples". A start so slightly negative that it truncates to sample 0 today is refused as well, which matches the existing comment that `start` must not be negative.

`Noise` has the same weakness at the upper end, because it converts the duration to `int`. At 44100 Hz, 50000 seconds is 2205000000 samples, which is above the `int` maximum of 2147483647. `SampleCount` therefore uses that maximum as its limit. I apply it to `Tone` too, so that one rule covers both methods. This does refuse single tones longer than about 13 hours at that rate, which `Tone` could in principle have attempted, and I accept that for a sound generator. The bound also rejects infinity, and I write the comparison in negated form so that NaN fails it as well.

The rate belongs in the same helper, since it is the other factor in the conversion. A rate of 0 currently turns every finite time into 0 samples, so a tone adds nothing and says nothing, while a negative rate makes every positive time negative. Both now report the rate itself, and that check comes first so that the time is not blamed for it.

The remaining doubles, namely the frequencies, `gain`, `decay` and `harmonic`, never become an index, but a NaN or infinity among them probably ends up in the mixed samples and spoils the notes already there. By the time the buffer is converted to PCM, the faulty call can no longer be identified. I therefore check that they are finite on entry. I set no further range on them, because gains above 1 or a falling frequency are legitimate choices.

Order matters inside the methods. Every argument is checked before `data.resize` runs, so a caller that catches the exception still has its previous mix. In `Noise` I compute both sample counts before generating the burst, which also avoids building a burst for a start that is about to be refused. The truncation is still a cast of the same product, so valid times land on the same samples as before.

I choose `std::invalid_argument` because the signatures return their data directly or return `void`, and leave no room for an error code without touching the header. The callers I know of stay inside the limits: the instruments use lengths of 32 and 2400 and amplitudes up to 32767, and the tones use ordinary times and gains. It still has to be checked whether the program catches exceptions at the top. If it does not, it terminates, which is still better than writing a wrong sound.

A test should pin down both sides of each limit. Amplitudes 32767 and -32767 succeed, while 32768 and -32768 throw, and length 0 returns an empty vector while -1 throws. For the buffer, a negative start, a NaN duration, a rate of 0 and an infinite gain should each throw, with `data` identical before and after. One check on the message text, for the function name and the offending value, is enough to keep the errors useful.

@@ -3,10 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Allocates the result of a cycle function. A larger amplitude would wrap when its samples are
+// stored, and -32768 is refused as well because its negation does not fit.
+std::vector<int16_t> NewCycle(const char* where, int length, int amplitude)
+{
+    constexpr int kPeak = std::numeric_limits<int16_t>::max();
+    if (length < 0)
+        throw std::invalid_argument(std::string(where) + ": length " + std::to_string(length) +
+                                    " is negative");
+    if (amplitude < -kPeak || amplitude > kPeak)
+        throw std::invalid_argument(std::string(where) + ": amplitude " + std::to_string(amplitude) +
+                                    " is outside -32767..32767");
+    return std::vector<int16_t>(static_cast<size_t>(length));
+}
+
+// Converts a time to samples, rounding down. The condition is negated so that NaN is refused too,
+// and the upper limit is that of `int`, the type in which SynthNoiseBurst takes its length.
+size_t SampleCount(const char* where, const char* name, double seconds, int rate)
+{
+    if (rate <= 0)
+        throw std::invalid_argument(std::string(where) + ": rate " + std::to_string(rate) +
+                                    " is not positive");
+    double samples = seconds * rate;
+    if (!(samples >= 0.0 && samples <= std::numeric_limits<int>::max()))
+        throw std::invalid_argument(std::string(where) + ": " + name + " " + std::to_string(seconds) +
+                                    " s at " + std::to_string(rate) +
+                                    " Hz is not between 0 and 2147483647 samples");
+    return static_cast<size_t>(samples);
+}
+
+void CheckFinite(const char* where, const char* name, double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(where) + ": " + name + " " + std::to_string(value) +
+                                    " is not finite");
+}
 
 // Unsigned overflow wraps the state modulo 2^32, so a given seed yields the same sequence on every
 // platform. The lowest 8 bits are dropped because the low bits of such a generator repeat after
@@ -19,10 +58,11 @@
 } // namespace
 
 // With an odd length the extra sample falls in the negative half, since `length / 2` rounds down.
-// `amplitude` must fit 16 bits in every cycle function.
+// Every cycle function throws std::invalid_argument if `length` is negative or `amplitude` is
+// outside -32767..32767.
 std::vector<int16_t> SynthSquareCycle(int length, int amplitude)
 {
-    std::vector<int16_t> out(static_cast<size_t>(length));
+    std::vector<int16_t> out = NewCycle("SynthSquareCycle", length, amplitude);
     for (int i = 0; i < length; ++i)
         out[static_cast<size_t>(i)] = static_cast<int16_t>(i < length / 2 ? amplitude : -amplitude);
     return out;
@@ -30,7 +70,7 @@
 
 std::vector<int16_t> SynthTriangleCycle(int length, int amplitude)
 {
-    std::vector<int16_t> out(static_cast<size_t>(length));
+    std::vector<int16_t> out = NewCycle("SynthTriangleCycle", length, amplitude);
     for (int i = 0; i < length; ++i)
     {
         double phase = static_cast<double>(i) / length; // 0..1
@@ -44,7 +84,7 @@
 
 std::vector<int16_t> SynthSawCycle(int length, int amplitude)
 {
-    std::vector<int16_t> out(static_cast<size_t>(length));
+    std::vector<int16_t> out = NewCycle("SynthSawCycle", length, amplitude);
     for (int i = 0; i < length; ++i)
         out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround((2.0 * i / length - 1.0) * amplitude));
     return out;
@@ -52,7 +92,7 @@
 
 std::vector<int16_t> SynthNoiseBurst(int length, int amplitude, uint32_t seed)
 {
-    std::vector<int16_t> out(static_cast<size_t>(length));
+    std::vector<int16_t> out = NewCycle("SynthNoiseBurst", length, amplitude);
     uint32_t state = seed;
     for (int i = 0; i < length; ++i)
     {
@@ -66,12 +106,19 @@
 }
 
 // Mixes into what is already there, so overlapping notes add up and may pass 1.0 until ToPcm16
-// clips them. The buffer only grows, and `start` must not be negative because it becomes an index.
+// clips them. The buffer only grows. The arguments are checked before it is touched, so a call that
+// throws std::invalid_argument leaves the mix as it was.
 void c_SYNTH_BUFFER::Tone(double start, double seconds, double hz0, double hz1, double gain, double decay,
                           double harmonic)
 {
-    size_t first = static_cast<size_t>(start * rate);
-    size_t count = static_cast<size_t>(seconds * rate);
+    const char* where = "c_SYNTH_BUFFER::Tone";
+    size_t first = SampleCount(where, "start", start, rate);
+    size_t count = SampleCount(where, "seconds", seconds, rate);
+    CheckFinite(where, "hz0", hz0);
+    CheckFinite(where, "hz1", hz1);
+    CheckFinite(where, "gain", gain);
+    CheckFinite(where, "decay", decay);
+    CheckFinite(where, "harmonic", harmonic);
     if (data.size() < first + count)
         data.resize(first + count, 0.0f);
     double phase = 0.0;
@@ -93,8 +140,11 @@
 
 void c_SYNTH_BUFFER::Noise(double start, double seconds, double gain, uint32_t seed)
 {
-    std::vector<int16_t> burst = SynthNoiseBurst(static_cast<int>(seconds * rate), 32767, seed);
-    size_t first = static_cast<size_t>(start * rate);
+    const char* where = "c_SYNTH_BUFFER::Noise";
+    size_t first = SampleCount(where, "start", start, rate);
+    size_t count = SampleCount(where, "seconds", seconds, rate);
+    CheckFinite(where, "gain", gain);
+    std::vector<int16_t> burst = SynthNoiseBurst(static_cast<int>(count), 32767, seed);
     if (data.size() < first + burst.size())
         data.resize(first + burst.size(), 0.0f);
     for (size_t i = 0; i < burst.size(); ++i)
